A save that is cut short by a crash, a kill or a power failure leaves its temporary file, `.tallimar-save.` and a number, in the user's folder. The name is hidden and later saves ignore it, so such files pile up unseen, each as large as what had been written. A later save should clear these files out of the folder it saves into. It must remove only regular files of the current user that have been untouched for over an hour and are not in use by a running save. It must never remove the file being saved, and a cleanup that fails must not stop the save.

The temporary file of a save is removed in one place, the destructor of `TemporaryFile`, which calls `::unlink` if `path` is not empty. That covers every failure in which the process keeps running and unwinds. It does not cover the process being killed, crashing hard or losing power, because no destructor runs then. The file stays in the folder under the name that `create()` gave it.

Nothing picks such a file up later. The name is the prefix `.tallimar-save.` followed by `device() % 1000000u`, so the next save draws a new number. If it happens to draw the same one, the open fails with `EEXIST` and the loop moves on to another number. The leftover is never reused, and its leading dot hides it from the user, who therefore has no reason to look for it.

The natural moment to clean up is the next save into the same folder, because that folder is where the leftovers are and a save has to be able to write there anyway. I do it right after the new temporary file is created and before any contents are written. At that point the folder has proved writable, and the space that old leftovers occupy becomes available to the contents about to be written. That matters on a nearly full disk, where a save may well have been cut short.

I considered opening the file without a name through `O_TMPFILE`, so that a crash would leave nothing. However, not every file system supports it, so the named file would have to stay as a fallback. The nameless file also needs a name before it can be renamed over an existing target, which leaves a small window for the same problem. It would do nothing about files that already lie in users' folders either.

The dangerous part is telling a leftover from a file that another running save is still writing. Age alone is not enough. If a laptop sleeps for eight hours in the middle of a save, its temporary file looks eight hours old on waking, although the save is about to continue. A second process that saves into the same folder at that moment would delete it. So each save takes an exclusive `flock` on its temporary file, which the system drops when the process ends, however it ends.

The lock has a subtlety at the end of the save. The present order is `fsync`, `temporary.close()`, then `rename`, and closing before renaming is worth keeping, because a write error reported by `close` must prevent the replacement. Closing the only descriptor would release the lock just before the rename. A `flock` lock belongs to the open file description, not to one descriptor, so `lock()` keeps a duplicate in `m_lock`, and the destructor closes it. The lock therefore lasts through the rename, while `close()` still reports its result at the same point.

Locking is best effort. If a file system refuses `flock`, `create()` still succeeds and the save goes on as it does now. A cleanup on such a file system cannot get the lock either, so it leaves the file alone. The failure is on the safe side: a leftover may stay, but a file in use is not removed on a guess.

I still want an age limit next to the lock. There is a moment between `::open` and `::flock` in which a new file is not yet locked, and a process that runs an older build takes no lock at all. Requiring more than an hour without a write covers both in practice. I measure the age against the modification time of the new temporary file, not against the system clock. On a network folder both times should then come from the same server, so a clock difference between the two machines does not matter.

The cleanup must also be strict about what it considers its own. `isTemporaryName` accepts the prefix followed by one to six digits, which is what a number below 1000000 produces. `looksLeftBehind` further requires a regular file with a single link that belongs to the effective user. A file called `.tallimar-save.old`, a symbolic link and a file of a colleague in a shared folder all stay.

One awkward case remains: the user may save onto a file that itself has such a name, for example by recovering a leftover and working on it. If the cleanup removed that file and the writer then failed, the old contents would be gone, although a failed save has to leave the target as it was. `removeLeftoversBeside` therefore skips the file name of the target. The target it receives is the one that is about to be replaced, so comparing file names within one folder is sufficient.

Two saves may clean the same folder at once. Both can open the same leftover, and the first one unlinks it while holding the lock. When the second one gets the lock, `fstat` on its descriptor shows a link count of 0, so `looksLeftBehind` is false and it unlinks nothing. Without that second look it could remove a new file that had taken over the name. The earlier `lstat` still has its use, because it keeps the cleanup from locking, even for a moment, a fresh file whose owner is just about to lock it.

Take a folder with `.tallimar-save.123`, left by a crash two hours ago, and a save of `Map.vex`. With the present lines the save opens, say, `.tallimar-save.77` and renames it, and `.tallimar-save.123` is still there afterwards. With the new lines its modification time lies 7200 seconds before that of the new file, which is more than the 3600 of `kLeftoverAge`, so it is removed once it can be locked. If it is only ten minutes old, the difference is 600 seconds and it stays until a later save.

Callers such as the raw map and VE map commands need no change, because signatures and reasons are untouched. The cleanup returns nothing: an unreadable folder, a file that cannot be opened or an `unlink` that fails ends in silence and the save continues. The cost is one pass over the folder per save, which should be small beside the `fsync` that each save already performs. `flushFolderOf` needs the same rule for a target without a parent path, so that expression moves into `folderOf` and serves both.

A test should set the modification time of `.tallimar-save.42` two hours back, save another file and expect the first one to be gone. Next to it, a fresh file, an old file on which the test holds a `flock`, and an old `.tallimar-save.old` must all survive the same save. A further case should save onto an old file that is itself named `.tallimar-save.42`, with a writer that returns a failure, and expect the old contents to be intact. The existing checks on saves and their reasons should hold as they stand.

@@ -1,12 +1,15 @@
 // Whole-file saves through a temporary file beside the real target, a flush and a rename.
+// A save also clears away the temporary files that earlier saves, cut short, left there.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the system allows in one path
+
+// A temporary file is named by this prefix and a number below kTemporaryNumbers.
+constexpr std::string_view kTemporaryPrefix = ".tallimar-save.";
+constexpr unsigned kTemporaryNumbers = 1000000;
+
+// Seconds without a write after which a temporary file may count as left behind. A running
+// save is known by its lock; the age covers the moment before the lock is taken, and saves
+// that hold none.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether a file of this name can be a temporary file of a save.
+bool isTemporaryName(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view number = name.substr(kTemporaryPrefix.size());
+  return !number.empty() && number.size() < std::to_string(kTemporaryNumbers).size() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // An output buffer over a file descriptor that remembers the first write error.
 class DescriptorBuffer : public std::streambuf {
@@ -68,12 +88,14 @@
   int m_error = 0;
 };
 
-// The temporary file of one save: removed unless it was renamed over the target.
+// The temporary file of one save: removed unless it was renamed over the target. It is
+// locked until this object goes, so that other saves can tell it from one left behind.
 class TemporaryFile {
  public:
   ~TemporaryFile() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
+    if (m_lock >= 0) ::close(m_lock);
   }
   // Creates a new file beside target with the given mode; errno on failure. Its name is
   // short and hidden, whatever the length of the target's name.
@@ -81,11 +103,13 @@
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name =
-          (target.parent_path() / (".tallimar-save." + std::to_string(device() % 1000000u)))
+          (target.parent_path() /
+           (std::string(kTemporaryPrefix) + std::to_string(device() % kTemporaryNumbers)))
               .string();
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
       if (fd >= 0) {
         path = name;
+        lock();
         return true;
       }
       if (errno != EEXIST) return false;
@@ -101,6 +125,15 @@
 
   std::string path;
   int fd = -1;
+
+ private:
+  // Best effort: some file systems know no locks. The lock belongs to the open file, not to
+  // one descriptor, so the duplicate holds it after close() and through the rename.
+  void lock() {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+  int m_lock = -1;
 };
 
 std::string nameOf(const std::string& path) {
@@ -125,14 +158,55 @@
   return fail("cannot be written: " + because(ELOOP));
 }
 
+// The folder that holds target, as a path the system can open.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Best effort: the rename is on the disk once the folder is. A folder that cannot be
 // flushed (some file systems refuse) does not undo a save that has happened.
 void flushFolderOf(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether a temporary file has the marks of one left behind: a regular file of this user,
+// under one name, and not written to for longer than kLeftoverAge before now.
+bool looksLeftBehind(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary file at path if no running save holds it.
+void removeIfLeftBehind(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !looksLeftBehind(info, now)) return;
+  // Opened for writing: some network file systems ask that of an exclusive lock.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Looked at again under the lock: another save may have removed the file meanwhile, and
+  // the name may already belong to a new one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+      looksLeftBehind(info, now))
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what saves cut short by a crash, a kill or a power failure left beside target.
+// The target itself stays, even if it has the name of a temporary file. Best effort: what
+// cannot be listed or removed does not stop the save.
+void removeLeftoversBeside(const fs::path& target, std::time_t now) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name != target.filename() && isTemporaryName(name.string()))
+      found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) removeIfLeftBehind(path, now);
 }
 
 // Whether target may be replaced: nothing there yet, or a regular file the user may write.
@@ -156,6 +230,10 @@
   TemporaryFile temporary;
   if (!temporary.create(target, exists ? 0600 : 0666))
     return refused("cannot be written: " + because(errno));
+  // Before the contents are written, so that they can use the room the leftovers took. The
+  // new file tells the time by the clock of its file system, which need not be ours.
+  struct stat made {};
+  if (::fstat(temporary.fd, &made) == 0) removeLeftoversBeside(target, made.st_mtime);
   if (exists) {
     // The owner first: changing it may clear set-id bits, which the mode then restores.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
@@ -170,6 +248,7 @@
   out.flush();
   if (!out || buffer.error() != 0) return refused("cannot be written: " + because(buffer.error()));
   // On the disk before the rename, so that a crash leaves the old file or the new one whole.
+  // The lock outlasts close(): no other save takes the file for a leftover before the rename.
   if (::fsync(temporary.fd) != 0 || temporary.close() != 0)
     return refused("cannot be written: " + because(errno));
   if (::rename(temporary.path.c_str(), target.c_str()) != 0)
